A random series that ends rarely ends exactly where it matters. Its end date is any day near the anchor or the first date, so monthly and yearly series seldom end on an occurrence or the day before. Make ending series land there regularly when they have occurrences soon after the anchor, so tests exercise the inclusive end. The series drawn from a given seed may change.

RandomSeries draws `endDate` without regard to what the series does. Half the time it is the anchor plus -5 to 45 days, otherwise the first date plus -40 to 900 days. A Day series with a dense pattern still ends on one of its days fairly often. A monthly series has only one or two occurrences in such a window, and a yearly one often has none. The two ends that separate an inclusive comparison from an exclusive one, the occurrence itself and the day before it, therefore come up mostly by luck.

Take a "Month" series with `sameDate` "True", first date 2009/03/10 and anchor 2009/06/01. Under the present draw, the end 2009/06/10 has a chance of 1 in 51 in the near half and 1 in 941 in the far half. I want a share of the draws to aim at such days. From the anchor to 45 days later this series gives 2009/06/10 and 2009/07/10, so an aimed draw yields one of 2009/06/09, 2009/06/10, 2009/07/09 and 2009/07/10, each equally likely. With the end at 2009/06/10 that day must still occur; with 2009/06/09 it must not.

Narrowing the existing ranges would only raise the odds a little and would lose the distant ends, so I keep both ranges and put the aimed draw in front of them. To find the candidate days I reuse the oracle's own rules on a copy of the series whose `end` is "False", because otherwise the `endDate` that is still empty would rule days out. I accept a day that either `OracleOccurs` or `OracleWalks` gives. The two rules can disagree on the weekday of a monthly series and on exceptions, and each deserves an end at its own edge.

A series may have no candidate at all, for instance a deleted one or a yearly one whose month lies outside the window. It then falls back to the plain draw. The aimed draw is only tried when `end` is "True", since the date has no effect otherwise, and this also spares the other series the search. An end on the day before the first date is possible, but the present offsets from -40 on already allow ends before the beginning. I pick the day and the step back in separate statements, because the evaluation order of two draws inside one subtraction is unspecified and could make a seed give different series on different compilers.

The extra draws shift the random sequence, so a given seed gives other series than before. The tests compare the program with the oracle for whatever series come up, so this should be harmless, though any minimum counts they assert still have to be checked. No new assertion is needed for the boundary: the recurrence test already compares `EventOccursOn` with `OracleOccurs` on the end date of each series, and that comparison now meets real occurrences regularly.

@@ -126,6 +126,30 @@
         anchor + days{Chance(random, 40) ? Uniform(random, -20, 45) : Uniform(random, -800, 45)};
     const year_month_day parts{near};
     return Chance(random, 30) ? Date{parts.year() / parts.month() / std::chrono::last} : near;
+}
+
+// The stored end date. Where the series ends at all, 30 percent of draws aim at the edge of an
+// occurrence: a day that either rule gives from the anchor to 45 days later, or the day before it.
+// The first still occurs and the second cuts it off. A series without such a day, like all other
+// draws, ends anywhere near the anchor or from 40 days before its first date to 900 after.
+std::string RandomEndDate(std::mt19937& random, const OracleSeries& series, Date anchor) {
+    if (series.end == "True" && Chance(random, 30)) {
+        OracleSeries endless = series;
+        endless.end = "False";
+        std::vector<Date> occurrences;
+        for (const OracleDay& day : OracleDays(anchor, anchor + days{45})) {
+            if (OracleOccurs(endless, day) || OracleWalks(endless, day)) {
+                occurrences.push_back(day.date);
+            }
+        }
+        if (!occurrences.empty()) {
+            // Two statements, so that every compiler makes the two draws in the same order.
+            const Date occurrence = AnyOf(random, occurrences);
+            return StoredDate(occurrence - days{Uniform(random, 0, 1)});
+        }
+    }
+    return StoredDate(Chance(random, 50) ? anchor + days{Uniform(random, -5, 45)}
+                                         : series.first.date + days{Uniform(random, -40, 900)});
 }
 
 } // namespace
@@ -316,8 +340,9 @@
     }
     series.repeatDaily = RandomPattern(random);
     series.end = Chance(random, 35) ? "True" : "False";
-    series.endDate = StoredDate(Chance(random, 50) ? anchor + days{Uniform(random, -5, 45)}
-                                                   : series.first.date + days{Uniform(random, -40, 900)});
+    // Drawn after all that decides where the series falls, because RandomEndDate looks for its
+    // occurrences.
+    series.endDate = RandomEndDate(random, series, anchor);
     // Half the series get a lead of 0 to 40 days. The reminder text holds that lead, or "True"
     // when the lead is zero.
     series.lead = Chance(random, 50) ? Uniform(random, 0, 40) : 0;
